Simplify how a non-null value gets its parameter binding in MySQLParams. The storage, buffer type and buffer address of a 64-bit integer are written out separately for numbers and for booleans, and a single is set up inline within the float case. The rules that sort a number text into integer, decimal or double sit in nested conditions with repeated checks, so they are hard to follow and easy to change in one place only. Each kind of number should be set up in one place and the sorting should read straight down. What reaches the server must stay the same.

The part of `bind` that handles numbers does two jobs at once. It decides which MySQL type a text should travel as, and it fills in the `MYSQL_BIND` for that type. For doubles these jobs are separate, because the `real` lambda stores the value and sets the buffer type and address. For integers and singles they are mixed, and that is what makes the code longer than its rules.

The integer setup shows the duplication most clearly. `number` sets `MYSQL_TYPE_LONGLONG` and the address of `into.number.integer` before it knows whether the text is an integer at all, then assigns the value in two separate branches. The `ftBoolean` case repeats the same buffer type and address with its own assignment. The single is written out by hand inside `ftFloat`, two conditions deep, although it has the same shape as `real`.

The early assignment in `number` is harmless today but misleading. For a whole number too large for 64 bits, the binding first claims to be `MYSQL_TYPE_LONGLONG`, and then `bytes` overwrites it with `MYSQL_TYPE_NEWDECIMAL`. A reader has to check that `bytes` replaces every field that was already set. I prefer that a binding is filled in only once its kind is known.

I therefore give integers and singles the same treatment as doubles: an `integer` and a `single` lambda next to `real`. `integer` takes a flag for the unsigned case, false by default, and writes it to `b.is_unsigned`. The present code sets that field only for the unsigned branch and relies on it being zero otherwise. Writing false for signed integers and booleans leaves it at zero, so the binding is the same.

I consider one generic lambda that takes the buffer type and a reference to the storage member, since, apart from the unsigned flag of `integer`, the three bodies differ only in those. I decide against it because `number` is a union, and assigning directly to `into.number.single` or `into.number.integer` is the plain way to make that member active. Going through a reference hides which member is in use and saves only a few lines. Helpers outside the class are also awkward, because `Value` is a private type of `MySQLParams` and changing the class declaration is not worth it for this.

The sorting in `number` can become flat because `std::from_chars` already answers two of the questions asked separately. The present code looks for a point before it tries the integers, and for a minus sign before it tries the unsigned one. A point stops the integer conversion early, so the requirement that the whole text is consumed already rejects it. A minus sign is recognised only for signed types, so the unsigned conversion fails on it at once. I put the whole-text requirement in a small template, `ReadWhole`, that serves both integer types and replaces the local `whole` lambda.

With that in place, `number` tries a signed integer, then an unsigned one, then looks for an exponent, and otherwise sends decimal text. The exponent test comes first today and third afterwards. This does not change the outcome, because an `e` or `E` ends the integer conversion just as a point does, so no text with an exponent can be taken as an integer.

Two inputs show this. For `18446744073709551615`, the present code finds no exponent and no point, the signed conversion is out of range, and the unsigned one succeeds; the binding is a `MYSQL_TYPE_LONGLONG` with `is_unsigned` set to 1. Under the new chain the first `ReadWhole` fails, the second succeeds, and `integer` produces the same fields. For `-12.50`, the present code sees the point, skips the integers and sends `-12.50` as a `MYSQL_TYPE_NEWDECIMAL`. In the new code the signed conversion stops after `-12`, the unsigned one refuses the sign, there is no exponent, and the same decimal text goes out.

Both `floating` and `number` take the text as a parameter, yet each caller passes the cell's own value, and each of them strips the leading `+` again. I declare `v` ahead of them, together with `digits`, the view without the `+`, and let both lambdas use these. The `ftFloat` case then uses `digits` too instead of calling `Unsigned` once more. The original `v` stays in use wherever the value goes out as text, so a `+` that is sent today is still sent.

The `IsPlainNumber` test that guards `PastDoubleRange` moves into that function. Its comment already promises an empty result for any other text, so the function now keeps that promise by itself, and the conditional expression in `floating` disappears. The call still happens only after `ReadFiniteDouble` has failed, so ordinary doubles never reach it.

One detail in that move matters. The test must see the text with its `+`, not the stripped view. A text such as `+-1e400` is probably no plain number, but after stripping it is `-1e400`, which is one. If I passed `digits`, a value that now goes to the server as text could raise the `Illegal double` error here instead. That is why `PastDoubleRange` keeps receiving the whole text and strips the sign itself after the test.

In `ftFloat`, the two nested conditions become one, with `floating` as its alternative. A value marked `single` whose text reads as a finite single is bound as `MYSQL_TYPE_FLOAT`; any other goes to `floating`, as it does today. For `1e300` in a single-precision column, `ReadFiniteSingle` fails and the value goes as a double in both versions. The case needs braces now, because it declares an initialised local that later case labels must not jump over. I name that local `rounded` so that it does not hide the `single` lambda.

For booleans I keep the accepted spellings exactly as they stand and only hand the result to `integer`. `FieldValue::DecodeBoolean` looks like a candidate to replace the list, but whether it accepts the same spellings and the same surrounding spaces would have to be checked first. A difference there would change stored values, so it does not belong in a simplification.

A test can build `MySQLParams` from a few `BoundValue`s and inspect `binds()` without a server. It should pin the buffer type, the value and `is_unsigned` for `+7`, `-9223372036854775808`, `9223372036854775808`, `18446744073709551616` and `-12.50` in an exact numeric type. The first two are signed integers, the third is unsigned and the last two are decimals. It should also cover `1e5` as a double, a single in range and one past it, `yes` and `0` as booleans, and `1e400` in a float column, which must still raise the error, next to `nan`, which must still go as text.

@@ -28,6 +28,8 @@
 // the text's sign below the range, a refusal above it (nothing was sent). Empty for any other.
 std::optional<double> PastDoubleRange(const QByteArray &text)
 {
+    if (!IsPlainNumber(text))
+        return std::nullopt;
     const QByteArrayView t = Unsigned(text);
     const bool negative = t.startsWith('-');
     long double wide = 0;
@@ -47,6 +49,15 @@
     if (read && (wide == 0 || double(wide) != 0))
         return std::nullopt;
     return negative ? -0.0 : 0.0;
+}
+
+// The integer the whole text spells; false for any other text (a point or an exponent after
+// the digits, a "-" where Integer is unsigned) and past Integer's range.
+template <typename Integer> bool ReadWhole(QByteArrayView text, Integer &value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    return r.ptr == end && r.ec == std::errc();
 }
 
 } // namespace
@@ -81,79 +92,73 @@
     auto text = [&](const QByteArray &utf8) {
         bytes(MYSQL_TYPE_STRING, charset.encode(QString::fromUtf8(utf8)));
     };
+    auto integer = [&](long long n, bool isUnsigned = false) {
+        into.number.integer = n;
+        b.is_unsigned = isUnsigned;
+        b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.buffer = &into.number.integer;
+    };
+    auto single = [&](float n) {
+        into.number.single = n;
+        b.buffer_type = MYSQL_TYPE_FLOAT;
+        b.buffer = &into.number.single;
+    };
     auto real = [&](double v) {
         into.number.real = v;
         b.buffer_type = MYSQL_TYPE_DOUBLE;
         b.buffer = &into.number.real;
     };
+
+    const QByteArray &v = value.value;
+    const QByteArrayView digits = Unsigned(v);
     // A double's text: its bits; anything else ("nan", "inf") is judged by the server as the
     // literal's quoted text is.
-    auto floating = [&](const QByteArray &t) {
-        double v = 0;
-        if (ReadFiniteDouble(Unsigned(t), v))
-            real(v);
-        else if (const std::optional<double> zero =
-                     IsPlainNumber(t) ? PastDoubleRange(t) : std::nullopt)
+    auto floating = [&] {
+        double d = 0;
+        if (ReadFiniteDouble(digits, d))
+            real(d);
+        else if (const std::optional<double> zero = PastDoubleRange(v))
             real(*zero);
         else
-            text(t);
+            text(v);
     };
     // A number as SQL reads the literal: an integer while 64 bits hold it, a decimal with a
     // point or more digits, a double with an exponent.
-    auto number = [&](const QByteArray &t) {
-        const QByteArrayView digits = Unsigned(t);
-        if (digits.contains('e') || digits.contains('E'))
-            return floating(t);
-        if (!digits.contains('.')) {
-            const char *end = digits.data() + digits.size();
-            long long s = 0;
-            unsigned long long u = 0;
-            const auto whole = [end](std::from_chars_result r) {
-                return r.ptr == end && r.ec == std::errc();
-            };
-            b.buffer_type = MYSQL_TYPE_LONGLONG;
-            b.buffer = &into.number.integer;
-            if (whole(std::from_chars(digits.data(), end, s))) {
-                into.number.integer = s;
-                return;
-            }
-            if (!digits.startsWith('-') && whole(std::from_chars(digits.data(), end, u))) {
-                into.number.integer = static_cast<long long>(u);
-                b.is_unsigned = 1;
-                return;
-            }
-        }
-        bytes(MYSQL_TYPE_NEWDECIMAL, digits.toByteArray());
+    auto number = [&] {
+        long long s = 0;
+        unsigned long long u = 0;
+        if (ReadWhole(digits, s))
+            integer(s);
+        else if (ReadWhole(digits, u))
+            integer(static_cast<long long>(u), true);
+        else if (digits.contains('e') || digits.contains('E'))
+            floating();
+        else
+            bytes(MYSQL_TYPE_NEWDECIMAL, digits.toByteArray());
     };
 
-    const QByteArray &v = value.value;
     if (IsExactNumberFieldType(value.type)) {
         if (IsPlainNumber(v))
-            number(v);
+            number();
         else
             text(v);
         return;
     }
     switch (value.type) {
-    case ftFloat:
-        if (value.single) {
-            // The single the text reads as, rounded once; past its range the double.
-            float single = 0;
-            if (ReadFiniteSingle(Unsigned(v), single)) {
-                into.number.single = single;
-                b.buffer_type = MYSQL_TYPE_FLOAT;
-                b.buffer = &into.number.single;
-                return;
-            }
-        }
-        floating(v);
+    case ftFloat: {
+        // The single the text reads as, rounded once; past its range the double.
+        float rounded = 0;
+        if (value.single && ReadFiniteSingle(digits, rounded))
+            single(rounded);
+        else
+            floating();
         return;
+    }
     case ftBoolean: {
         const QByteArray t = v.trimmed().toLower();
-        into.number.integer =
+        const bool on =
             t == "1" || t == "t" || t == "true" || t == "y" || t == "yes" || t == "on";
-        b.buffer_type = MYSQL_TYPE_LONGLONG;
-        b.buffer = &into.number.integer;
+        integer(on);
         return;
     }
     case ftBytes:
